Rework the shot handling of the nailed-door game so that it states each of its rules once. Today the test for a ray hitting a sphere exists in two forms, one for the figure and hands and another for the nails. The first also ranks spheres by depth, although its callers only ask whether anything was hit. The flinch response and the swap of the aim marker for a shot effect are repeated too. A change to any of these rules can easily miss a copy. Targets, sounds, effects, scoring and combos must stay as they are.

The shot code answers one geometric question in two places. For the figure and the hands it calls PickSphere, which walks an array of spheres and returns an index or -1. For the nails it calls IzCollisionDistanceP2L directly inside the loop over door->nails and compares the result with n->collision.radius. Both places mean the same thing: the ray's line passes closer to the centre than the radius, and mere contact is not a hit.

PickSphere does much more than that question needs. For every sphere that passes the distance test it takes the foot point, measures how far the foot lies from the ray origin, subtracts the square root of d * d + r * r and keeps the sphere with the smallest result. Both calls in the shot code then compare the returned index with 0 and discard it. The comment inside the function already says that the choice of sphere does not alter a shot.

That unused ranking has a cost for the reader. Its key needs a worked example in a comment to explain why an off-centre hit beats a central one at equal depth. Somebody who wants to adjust hit detection has to understand that first, only to learn that it has no effect. The running time hardly matters with eight spheres on the figure and three on each hand, so my reason is clarity, not speed.

Take a sphere of radius 1 with its centre on the plane z = 0, and a ray that starts at z = 10, runs straight along -z and passes 0.6 from the centre. Today d is 0.6, the foot lies 10 from the origin, and the key is 10 minus the square root of 1.36, about 8.83. PickSphere returns that sphere's index, the caller sees a value of at least 0, and the target flinches. With a plain comparison, 0.6 < 1 gives true and the target flinches just the same.

Now move the ray so that it passes exactly 1 from the centre. Today d >= r holds, the sphere is skipped, and PickSphere returns -1 if no other sphere is hit. The new predicate evaluates 1 < 1, which is false, so the result is again no hit. The boundary matters because a predicate written with <= would quietly widen every target, so I keep the strict comparison and put the rule about touching rays in its comment.

I therefore introduce RayHits, which takes one IzCollisionSphere and the ray and returns whether the distance is below the radius. It passes nullptr for the foot point, which the nail loop already does, and the collision header allows optional outputs to be null. The nail loop then calls RayHits on n->collision after its existing checks for an empty slot and a nail that is already in. The order of those checks stays, so an empty slot is still skipped before anything is read from it.

The figure and the hands share more than the test. Each plays GUN06_SE_FORBIDDEN, calls Hit() and marks the shot as forbidden, and that sequence is written out twice. CJesus and CHand are separate classes with no common base, but both have a spheres array and a Hit() method. A small function template, Flinch, can serve both without touching their declarations. A common base class would be the alternative, but it would mean changing the header for the sake of two calls.

Flinch returns true at the first sphere that is hit, after playing the sound and calling Hit() once. If spheres 2 and 5 of the figure both lie on the ray, the present code examines all eight, picks one of them and makes the figure flinch once. The new code stops at sphere 2 and also makes it flinch once. Returning inside the loop is what keeps one target from playing its sound twice for a single shot.

The sphere count remains an argument instead of being deduced from the array. A deduced bound would be wrong for the hands: CHand declares four spheres, and its header says only 0 to 2 are used. The calls keep passing 8 and 3. I also keep testing the figure and both hands without stopping between them, because the comment above that block says one shot may make several of them flinch. The hands still need their visible flag, and the figure still has no such condition.

The second repeated rule concerns effects. When the wait runs out and when a shot is forbidden, hits or misses, the code kills whatever runs under fx.id and starts a new effect on layer 15 at the aim point. The kill has to come first, because the old and the new effect share that id. I put the pair into ReplaceMarker, so the order is fixed in one place. The countdown passes fx.ready, the forbidden branch passes fx.forbidden, and the end of the shot picks fx.hit or fx.miss.

Each outcome also starts a second effect on layer 5, and its entry pair is currently a local array in the middle of the branch. I name the pairs kForbiddenFx, kNailHitFx and kMissFx next to the helpers. Their values stay {13, 31}, {0, 18} and {12, 30}. The ids do differ: the miss mark runs under GUN06_NAIL_FX while the other two use fx.id. For that reason I leave these calls in their branches rather than hide the difference behind another helper. The nail effect also keeps its offset of 2 in z.

I considered using the depth ranking instead of dropping it, so that only the nearest target on the ray would count. That would change the game: the comment before the forbidden branch says that a forbidden target takes priority over the nails whatever their depth. It is a design decision that nobody has asked to revisit, and if it ever is, a depth measure can be written for that purpose.

Two numeric corners differ in theory. PickSphere starts its best key at 1e9, so a sphere whose key is not below that value counts as missed today, whereas the new test accepts it. A NaN distance also gets past the nail loop's >= comparison today, while RayHits rejects it. Neither should occur with real positions in this scene, so I do not add code for them. With the ranking gone, its two std::sqrt calls go as well. They are probably the only reason for including cmath, so I drop that include, and a build will confirm it.

Tests should pin down what must not move. With recording functions installed through GunFx_SetCalls, a forbidden shot, a hit and a miss should each show the kill before the layer 15 effect, followed by the layer 5 effect with the right id and entries. A ray through two spheres of one hand should yield one flinch, and a ray through both visible hands should yield two. A ray at a distance equal to the radius should count as a miss for the figure and for a nail alike.

@@ -1,7 +1,5 @@
 // The nailed-door game's shots (aim marker, wait, life box, forbidden
 // targets, hammering) and its drawing.
-#include <cmath>
-
 #include "game/gungames/door05/gun_game06.h"
 #include "game/gungames/door05/gun_game06_local.h"
 #include "game/gungames/gun_fx.h"
@@ -34,31 +32,41 @@
     GunFx_Play(id, GUN06_BANK, entries[0], entries[1], layer, pos);
 }
 
-// The sphere a shot hits among n: of those whose centre lies closer to the
-// ray's line than their radius, the one with the smallest |F - origin| -
-// sqrt(d^2 + r^2) (F the foot point); -1 when none.
-int PickSphere(const IzCollisionSphere* spheres, int n, const IzCollisionLine& ray)
-{
-    int best = -1;
-    float bestKey = 1e9f;
+// The second effect of each shot outcome, the same pair for both players.
+const int kForbiddenFx[2] = {13, 31};
+const int kNailHitFx[2] = {0, 18};
+const int kMissFx[2] = {12, 30};
+
+// Replaces whatever runs under the player's id by another effect at the aim
+// point. The kill comes first, since the old and the new effect share the id.
+void ReplaceMarker(const PlayerFx& fx, const int entries[2], const KfVectorNNGL& aim)
+{
+    GunFx_Kill(fx.id);
+    Fx(fx.id, entries, 15, aim);
+}
+
+// The hit rule for the figure, the hands and the nails: the ray's line passes
+// closer to the centre than the radius. A ray that only touches the surface,
+// with the distance equal to the radius, is no hit.
+bool RayHits(const IzCollisionSphere& sphere, const IzCollisionLine& ray)
+{
+    return IzCollisionDistanceP2L(&sphere.center, &ray, nullptr) < sphere.radius;
+}
+
+// Makes a forbidden target (the figure or a hand) flinch when the ray hits one
+// of its first n spheres; true when it did. However many of the spheres lie on
+// the ray, the target flinches once.
+template <typename T>
+bool Flinch(T& target, int n, const IzCollisionLine& ray)
+{
     for (int i = 0; i < n; i++) {
-        KfVectorNNGL foot;
-        const float d = IzCollisionDistanceP2L(&spheres[i].center, &ray, &foot);
-        const float r = spheres[i].radius;
-        // A ray that only touches the surface, with d equal to r, is no hit.
-        if (d >= r)
+        if (!RayHits(target.spheres[i], ray))
             continue;
-        const float dx = foot.x - ray.pos.x, dy = foot.y - ray.pos.y, dz = foot.z - ray.pos.z;
-        // At equal depth an off-centre hit wins: with the foot 10 away and r = 1, d = 0 gives 9
-        // and d = 0.6 gives about 8.83. The callers here test only for a result of 0 or more, so
-        // the choice of sphere does not alter a shot.
-        const float key = std::sqrt(dx * dx + dy * dy + dz * dz) - std::sqrt(d * d + r * r);
-        if (key < bestKey) {
-            bestKey = key;
-            best = i;
-        }
-    }
-    return best;
+        Se(GUN06_SE_FORBIDDEN);
+        target.Hit();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +95,7 @@
         // scale of 1 the wait lasts 30 steps.
         wait = int32_t(float(wait) - mg::Scale());
         if (wait <= 0) {
-            GunFx_Kill(fx.id);
-            Fx(fx.id, fx.ready, 15, aim);
+            ReplaceMarker(fx, fx.ready, aim);
         }
     }
     // Comes after the countdown, so a press in the very frame the wait ends is accepted.
@@ -117,19 +124,10 @@
 
     // The figure and both hands are all tested without stopping at the first, so one shot can make
     // several of them flinch.
-    bool forbidden = false;
-    if (jesus && PickSphere(jesus->spheres, 8, ray) >= 0) {
-        Se(GUN06_SE_FORBIDDEN);
-        jesus->Hit();
-        forbidden = true;
-    }
-    for (CHand* hand : {hand1.Get(), hand2.Get()}) {
-        if (hand && hand->visible && PickSphere(hand->spheres, 3, ray) >= 0) {
-            Se(GUN06_SE_FORBIDDEN);
-            hand->Hit();
+    bool forbidden = jesus && Flinch(*jesus, 8, ray);
+    for (CHand* hand : {hand1.Get(), hand2.Get()})
+        if (hand && hand->visible && Flinch(*hand, 3, ray))
             forbidden = true;
-        }
-    }
     // Set before the outcome is known, so a forbidden shot, a hit and a miss all cost the same
     // wait.
     wait = GUN06_SHOT_WAIT;
@@ -138,10 +136,8 @@
     // A forbidden target takes priority over the nails whatever their depth: the return below
     // leaves them untouched.
     if (forbidden) {
-        GunFx_Kill(fx.id);
-        Fx(fx.id, fx.forbidden, 15, aim);
-        const int shot[2] = {13, 31};
-        Fx(fx.id, shot, 5, aim);
+        ReplaceMarker(fx, fx.forbidden, aim);
+        Fx(fx.id, kForbiddenFx, 5, aim);
         combo[p] = 0;
         if (g_pGameUI)
             g_pGameUI->DestroyCombo(player);
@@ -153,8 +149,7 @@
         for (SharedPointer<CNail>& n : door->nails) {
             // Nails already in cannot be hit. The centres tested are those left by the last
             // _drawNails.
-            if (!n || n->extension <= 0.0f ||
-                IzCollisionDistanceP2L(&n->collision.center, &ray, nullptr) >= n->collision.radius)
+            if (!n || n->extension <= 0.0f || !RayHits(n->collision, ray))
                 continue;
             // With the constructor's maxExtension of 100, a nail fully out goes to -100 and is
             // limited to 0, so one shot drives it home. The loop does not stop there: each nail on
@@ -166,21 +161,17 @@
             hit = true;
         }
     }
-    GunFx_Kill(fx.id);
+    ReplaceMarker(fx, hit ? fx.hit : fx.miss, aim);
     if (hit) {
-        Fx(fx.id, fx.hit, 15, aim);
-        const int nailHit[2] = {0, 18};
-        Fx(fx.id, nailHit, 5, KfVectorPoint(hitPos.x, hitPos.y, hitPos.z + 2.0f));
+        Fx(fx.id, kNailHitFx, 5, KfVectorPoint(hitPos.x, hitPos.y, hitPos.z + 2.0f));
         // Runs once per shot, so hammering two nails together still adds one gauge step and one
         // combo.
         IncSuccessGauge(player, gaugeStep, &hitPos, 0, 1, 0);
         Combo(player);
     } else {
-        Fx(fx.id, fx.miss, 15, aim);
-        const int missMark[2] = {12, 30};
         // The bare 21000 cannot clash with the nails' own effects, which use 21150 to 21179. A
         // miss leaves combo[p] as it is.
-        Fx(GUN06_NAIL_FX, missMark, 5, aim);
+        Fx(GUN06_NAIL_FX, kMissFx, 5, aim);
     }
 }
 
